The inserted date loses its slashes when the regional short date also uses another separator. With a short date of `ddd dd/MM/yyyy`, the user gets "Fri 15 03 2024" instead of "Fri 15/03/2024". With `d 'de' M/yyyy` the slash vanishes altogether and month and year run together.

The inserted date should match the regional picture: a slash that is not the date separator must stay a slash, also directly beside quoted text or an apostrophe. The short date picture derived from a locale must carry that distinction. Pictures without such a slash, and the time part, should give the same text as today.

The date travels through two steps. `RegionalFormatOf` reads the locale's short date picture, picks one literal as `dateSeparator` and writes `shortDateFormat`, in which "/" stands for that separator. `DateTimeText` then cuts `shortDateFormat` at each unquoted "/", formats each part with `names.toString`, and joins the parts with `dateSeparator`.

The weak point is the writing step. A plain literal equal to `dateSeparator` becomes "/", and any other run is appended as it stands. If such an other run is itself a "/", it looks exactly like the placeholder afterwards. `DateTimeText` has no way to tell the two apart, so it replaces a real slash with whatever the separator happens to be.

Take `ddd dd/MM/yyyy` with English names and Friday, 15 March 2024. The first field is `ddd`, and the literal after it is a blank, so `dateSeparator` is a blank. The stored picture becomes `ddd/dd/MM/yyyy`, and joining with blanks gives "Fri 15 03 2024". The slashes that the user chose are gone.

A second input shows a worse result. In `d 'de' M/yyyy` the first field is followed by a blank and then by quoted text, so `literalAfter` finds no separator and `dateSeparator` stays empty. The slash between month and year is still copied unquoted into the picture, and the parts are joined with nothing. The same day comes out as "15 de 32024", which is not readable as a date.

This matters because the insert command passes `SystemRegionalFormat()` straight into `DateTimeText`. The picture is therefore whatever the system reports, and a weekday in front of the date is a plausible setting there. Built-in locales with simple numeric dates probably never reach the faulty case, which makes it easy to overlook.

The picture format already has a way to express a real slash, namely quotes. The header allows quoted literals in `shortDateFormat`, and the present splitting respects them. So I quote any slash that is not the separator when I write the picture. No new member in `RegionalDateTimeFormat` is needed, and a caller that fills in the structure by hand keeps the same rules.

I considered choosing the separator more cleverly, for example by skipping weekday names. That repairs the first example but not a picture with two different literals between its numeric fields, such as `d.M/yyyy`. Another shortcut is to set `dateSeparator` to "/" whenever the picture contains a plain slash. It produces the right text, but `dateSeparator` then no longer holds the literal that the comment in `RegionalFormatOf` promises. Quoting treats the cause, and the choice of the separator can stay as it is.

Quoting has one trap. In a picture a doubled quote stands for a single quote character. If I put quotes around a slash that directly follows `'a'`, the result is `'a''/'`, which reads as "a", an apostrophe and a slash. Adjoining quoted texts must therefore share one pair of quotes, so that this case is written as `'a/'`. To merge them I need the content of a quoted text without its quotes.

For that reason `runsOf` has to decode quoted text instead of keeping the raw characters. `takeQuoted` handles both uses of the doubled quote: on its own, and inside a longer quoted text. Today `'o''clock'` falls into two quoted runs, which is harmless only because the raw text is put back together unchanged. Decoded, it becomes a single run with the text "o'clock". A quote that is never closed still takes in the rest of the picture.

Once the quotes are gone from the text, a run can no longer be recognised as quoted by its first character, which is how `isPlainLiteral` works now. The `field` flag cannot tell quoted from plain text either. I replace it with a `Kind` of `Field`, `Literal` or `Quoted`, and `isPlainLiteral` becomes a comparison of that kind. The places that read `field`, including the loop over the time picture, follow. Their decisions do not change, because field letters are recognised by the same test.

Writing the quotes back needs care as well. A quote character at the start of a quoted text cannot simply be doubled behind the opening quote, because the reader takes the opening quote and the next one as a pair. A text that consists of a single apostrophe would come back as two. `datePicture` therefore writes leading apostrophes as doubled quotes in front of the quoted part, and doubles the later ones inside it. Plain literals without a slash stay unquoted, so an ordinary picture such as `dd.MM.yyyy` is still stored as `dd/MM/yyyy`.

With decoded runs available, `DateTimeText` no longer needs a splitter with its own idea of quotes. It can walk through the runs of `shortDateFormat`: a field goes through `names.toString`, quoted text is taken as it is, and in a plain literal each "/" becomes `dateSeparator`. A field run is one letter repeated, so formatting it alone should give what it gives inside a longer part. This leaves a single reading of quotes for both steps, and `splitAtSlashes` has no remaining use.

With these rules the first example is stored as `ddd/dd'/'MM'/'yyyy` with a blank as separator, and the output is "Fri 15/03/2024". The second is stored as `d 'de' M'/'yyyy` with an empty separator and gives "15 de 3/2024". For a picture like `dd/MM/yyyy` the slash itself is the separator, so it becomes the placeholder and the output stays "15/03/2024".

Tests can pin the reading side directly by giving `DateTimeText` a hand-made format: a quoted slash next to a placeholder slash, a doubled quote inside quoted text, and a doubled quote on its own. The writing side is harder to reach, because `RegionalFormatOf` takes a `QLocale` and a built-in locale with a stray slash still has to be looked for. On a system with such a short date, the two examples above are the values to check. The existing locale cases should keep their expected texts.

@@ -9,32 +9,30 @@
     return c.isLetter();
 }
 
-/// Splits a date picture at each "/" outside quoted literals.
-QStringList splitAtSlashes(const QString &picture)
+/// Reads the quoted text that starts at `i`, moves `i` past it and returns it
+/// without its quotes. A doubled quote stands for one quote character.
+QString takeQuoted(const QString &picture, qsizetype &i)
 {
-    QStringList parts;
-    QString current;
-    bool quoted = false;
-    for (const QChar c : picture) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u'/' && !quoted) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
-        }
+    if (i + 1 < picture.size() && picture.at(i + 1) == u'\'') {
+        i += 2;
+        return QStringLiteral("'");
     }
-    parts << current;
-    return parts;
+    QString text;
+    for (++i; i < picture.size(); ++i) {
+        if (picture.at(i) == u'\'' && (++i >= picture.size() || picture.at(i) != u'\''))
+            break;
+        text += picture.at(i);
+    }
+    return text;
 }
 
 /// A format picture cut into runs: field letters, literal text between them,
-/// and quoted literals, each kept with its quotes.
+/// and quoted literals, the last without their quotes.
 struct Run
 {
+    enum Kind { Field, Literal, Quoted };
     QString text;
-    bool field = false;
+    Kind kind = Literal;
 };
 
 QList<Run> runsOf(const QString &picture)
@@ -45,12 +43,10 @@
         const QChar c = picture.at(i);
         Run run;
         if (c == u'\'') {
-            const qsizetype end = picture.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? picture.size() : end + 1;
-            run.text = picture.mid(i, stop - i);
-            i = stop;
+            run.kind = Run::Quoted;
+            run.text = takeQuoted(picture, i);
         } else if (isFieldLetter(c)) {
-            run.field = true;
+            run.kind = Run::Field;
             while (i < picture.size() && picture.at(i) == c)
                 run.text += picture.at(i++);
         } else {
@@ -64,16 +60,45 @@
 
 bool isPlainLiteral(const Run &run)
 {
-    return !run.field && !run.text.isEmpty() && !run.text.startsWith(u'\'');
+    return run.kind == Run::Literal;
 }
 
 /// The literal between the field at `i` and the next field ("." in "dd.MM"),
 /// or nothing when no plain literal stands there.
 QString literalAfter(const QList<Run> &runs, qsizetype i)
 {
-    if (i + 2 < runs.size() && isPlainLiteral(runs.at(i + 1)) && runs.at(i + 2).field)
+    if (i + 2 < runs.size() && isPlainLiteral(runs.at(i + 1)) && runs.at(i + 2).kind == Run::Field)
         return runs.at(i + 1).text;
     return {};
+}
+
+/// Writes runs as a date picture in which a plain "/" stands for `separator`.
+/// Any other literal with a "/" is quoted. Adjoining quoted texts share one
+/// pair of quotes, since two pairs in a row would read as a doubled quote.
+QString datePicture(const QList<Run> &runs, const QString &separator)
+{
+    QString picture;
+    QString quoted;
+    const auto flushQuoted = [&picture, &quoted] {
+        // A quote right after the opening one would pair up with it, so
+        // leading quotes go before the quoted part.
+        for (; quoted.startsWith(u'\''); quoted.remove(0, 1))
+            picture += QStringLiteral("''");
+        if (!quoted.isEmpty())
+            picture += u'\'' + quoted.replace(u'\'', QStringLiteral("''")) + u'\'';
+        quoted.clear();
+    };
+    for (const Run &run : runs) {
+        const bool isSeparator = isPlainLiteral(run) && run.text == separator;
+        if (run.kind == Run::Quoted || (!isSeparator && run.text.contains(u'/'))) {
+            quoted += run.text;
+            continue;
+        }
+        flushQuoted();
+        picture += isSeparator ? QStringLiteral("/") : run.text;
+    }
+    flushQuoted();
+    return picture;
 }
 
 } // namespace
@@ -81,10 +106,15 @@
 QString DateTimeText(const QDateTime &when, const RegionalDateTimeFormat &format)
 {
     const QDate date = when.date();
-    QStringList dateParts;
-    for (const QString &part : splitAtSlashes(format.shortDateFormat))
-        dateParts << (part.isEmpty() ? QString() : format.names.toString(date, part));
-    QString text = dateParts.join(format.dateSeparator);
+    QString text;
+    for (const Run &run : runsOf(format.shortDateFormat)) {
+        if (run.kind == Run::Field)
+            text += format.names.toString(date, run.text);
+        else if (run.kind == Run::Quoted)
+            text += run.text;
+        else
+            text += QString(run.text).replace(u'/', format.dateSeparator);
+    }
 
     const QTime time = when.time();
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
@@ -113,23 +143,17 @@
     result.pmDesignator = locale.pmText();
 
     // Date: the literal between the first two fields is the separator; every
-    // literal run equal to it becomes "/".
+    // literal run equal to it becomes "/", and any other slash is quoted.
     const QList<Run> dateRuns = runsOf(locale.dateFormat(QLocale::ShortFormat));
     QString dateSeparator;
     for (qsizetype i = 0; i < dateRuns.size(); ++i) {
-        if (dateRuns.at(i).field) {
+        if (dateRuns.at(i).kind == Run::Field) {
             dateSeparator = literalAfter(dateRuns, i);
             break;
         }
     }
     result.dateSeparator = dateSeparator;
-    result.shortDateFormat.clear();
-    for (const Run &run : dateRuns) {
-        if (!run.field && !dateSeparator.isEmpty() && run.text == dateSeparator)
-            result.shortDateFormat += u'/';
-        else
-            result.shortDateFormat += run.text;
-    }
+    result.shortDateFormat = datePicture(dateRuns, dateSeparator);
 
     // Time: the literal after the hour field is the separator; the hour
     // field's letter and length give the clock and the leading zero.
@@ -139,7 +163,7 @@
     result.leadingZeroInHours = false;
     for (qsizetype i = 0; i < timeRuns.size(); ++i) {
         const Run &run = timeRuns.at(i);
-        if (!run.field)
+        if (run.kind != Run::Field)
             continue;
         const QChar letter = run.text.at(0);
         if (letter == u'h' || letter == u'H') {
